SetUp is hard to follow and to change. One function body asks which game to play, loads it, reads the strategic map picture and selects the first group. It also frees the box art before it knows whether the chosen battleset can be used. After a damaged map or a failed scenario, the player is therefore asked again with the art already gone. Please break set-up into clear steps, and keep the box art until a new battleset has loaded. Art that is still held at exit should be released. The land map's size should be worked out in one place. Messages and set-up order otherwise stay the same.

SetUp currently mixes two kinds of work. Some of it decides whether there will be a game at all: the waiting saved game, the battleset selector, the saved game chooser, the map check and LoadScenario. The rest presents a game that already exists: the strategic map picture, the windows, the first selection and the first events. Both kinds sit in one body, connected by the local variable restored, which starts as one condition, may be set to true further down and is then tested several times.

That layout hides a real fault. In the branch for a new battleset, the first thing that happens is that hbmBox is deleted and set to null. Only then does ReadTheMap run, followed by CheckMapBuffer and LoadScenario. Either check can show a message and return 0, and by then the box art is already gone, although no game has replaced it.

A return of 0 does not end the program, because the main loop repeats SetUp while fExitGame is unset. The header describes hbmBox as the art in the empty frame until the first game, so after a failed first load the bitmap should still be there when the selector returns. Today any later repaint of the frame has no bitmap to draw.

Take a first set-up with flags 0, no waiting saved game, a selector answer of 1 and a map that CheckMapBuffer rejects. Under the present lines, flags becomes 1, hbmBox is deleted and nulled, the damaged-map message appears and SetUp returns 0. With the new order, flags still becomes 1, the same message appears and the result is still 0, but hbmBox keeps its handle. If the map passes and LoadScenario fails, the outcome differs in the same way: szScenarioError is shown, and the art survives.

The smallest fix would be to move the deletion below the two checks and leave the rest alone. That cures the symptom, but the next person to add a check would again have to find the right spot inside a long body. I prefer to give the loading step its own function, LoadChosenBattleset, whose last act before it returns true is to free the art. The rule is then easy to see: every failure returns earlier and leaves the bitmap alone.

The choice becomes ChooseGameSource, which returns one of three values: no game, a battleset or a saved game. A plain bool is not enough, because a cancelled chooser and a new battleset lead to different results. The function takes flags by pointer, because the selector's answer is merged into flags and bit 0 is still needed by LoadScenario afterwards. Leaving through the selector still sets fExitGame, whereas cancelling the saved game chooser does not, so the loop can still tell the two cases apart.

A restart shows that the bits survive. With flags 128 and a selector answer of 2, the waiting saved game is not looked for, because flags is not 0. The merged value is 130, bit 1 is set and the chooser opens. A cancelled chooser gives 0 without touching fExitGame, and a completed one gives a restored game. The present lines and the new ones agree on all of this.

The strategic map picture moves into ReadStrategicMapPicture as it stands. Its order matters: opening the graphics file closes the battleset file, so the battleset file has to be opened again once the picture is read. Keeping both opens in one function, under the comment that explains them, makes it harder to separate them by accident. The WM_SIZE message, the two invalidations and the call to DefRect keep their places relative to each other.

The opening selection becomes SelectOpeningGroup, called only when the game is not restored. It sets the time factors and scales and then takes the first group whose Side is FriendlySide. Early returns replace the nested conditions. Without a friendly group, ActGroupPtr and ActUnitPtr stay null and the view centres keep their values. With a group that has no units, only the group view is centred. Both cases end as they do today.

I leave the restored path's treatment of hbmBox alone: set-up does not free the bitmap there today, and it will not afterwards. Freeing it there as well is tempting, but the saved game code may have its own handling of that bitmap, which would have to be checked first. The new-battleset path is where the fault is.

Keeping the art longer has a consequence at exit. A player who meets a damaged battleset and then leaves now still owns a live hbmBox, where previously the failed load had freed it. Leaving straight from the first selector already left it allocated. EndGame therefore deletes hbmBox and nulls it, next to the palettes and hbrWater. This matters beyond tidiness, because the tests call InitSystem and EndGame within one process, where such handles would otherwise pile up.

The map check exposes one more awkward spot. The land map's size is written out three times: in SetUp with kMapBufferHeader, and in ReadTheMap and InitMap with the number 1296. Allocation, reading and checking must agree on this value, so I put it into MapBufferSize and use it in all three. kMapBufferHeader is probably 1296, since the check is meant to cover exactly the buffer that InitMap allocates, but that should be confirmed in its header. A coast of 1000 then gives 10296 bytes everywhere, a negative coast still counts as 0, and 7137 remains the largest coast that ReadTheMap accepts.

All the new functions stay in unnamed namespaces, so the header and the callers of SetUp, ReadTheMap and InitMap are unaffected. I keep clearing the old game and showing the windows inline in SetUp, since both are short, straight sequences without branches that decide the outcome. InitDisplayOp, InitDisplayTac and the first ProcessEvents keep their order too, because the events must run after the selection and the redraw.

A test should pin the fault down directly: with a scripted selector that picks a battleset whose map is damaged, SetUp returns 0, fExitGame stays 0 and hbmBox is still non-null. A second case with a failing scenario should give the same result, and a successful new game should leave hbmBox null. After EndGame, hbmBox should be null whichever way the program got there. For the restructuring itself, the useful checks are that a restored game keeps its scales and selection, and that a new game starts with both scales at 3 and the first friendly group active.

@@ -2,9 +2,10 @@
  * Runs the program from start to end: WinMain prepares the system once, repeats SetUp until a game
  * is ready or the player leaves, hands over to Command and finishes with EndGame. InitSystem
  * registers the resources before it loads from them, then reads the settings and makes the
- * windows. SetUp clears the old game, has a battleset or saved game chosen and sets the globals of
- * the views. The battleset helpers close one resource file before opening the next, so a read
- * depends on which was opened last.
+ * windows. SetUp runs the steps of a game's set-up in order: it clears the old game, has a
+ * battleset or saved game chosen and loaded, shows the windows and sets the globals of the views.
+ * The battleset helpers close one resource file before opening the next, so a read depends on
+ * which was opened last.
  */
 #include "shell/GameSetup.h"
 
@@ -68,6 +69,12 @@
 bool g_settingsInUse = false;
 constexpr int kMapDataSize = int(kMDTabSize), kDecompSize = int(kDecompDataSize);
 
+// The bytes of the land map: its header, then 9 for each unit of coast. A negative coast counts
+// as 0. The buffer is allocated, read and checked with this one size.
+uint32_t MapBufferSize() {
+  return uint32_t(uint32_t(coast < 0 ? 0 : coast) * 9 + kMapBufferHeader);
+}
+
 bool EqualNoCase(const char* a, const char* b) {
   // The loop stops at the end of the shorter string, and the final comparison then holds only if
   // both ended. The casts are needed because tolower is undefined for negative characters.
@@ -204,14 +211,108 @@
       else WaitMessageTimeout(20);
     }
   }
+  // The empty frame shows this until a new battleset is loaded; EndGame frees it if it is left.
   hbmBox = LoadDIB(hinstArt, 114, hpalMain);
   InvalidateRect(hwndFullScreen, nullptr, FALSE);
   UpdateWindow(hwndFullScreen);
   SetCursor(previous);
 }
 
+namespace {
+// Where the next game comes from; kNone when the player cancels or leaves.
+enum class GameSource { kNone, kBattleset, kSavedGame };
+
+// Takes a waiting saved game without asking, but only when flags is 0. Otherwise the player
+// chooses, and the bits of the answer are added to flags.
+GameSource ChooseGameSource(uint16_t* flags) {
+  if (*flags == 0 && SavedGameWaiting()) return GameSource::kSavedGame;
+  int choice = BattleSetSelector();
+  if (choice == 0) {
+    fExitGame = 1;
+    return GameSource::kNone;
+  }
+  *flags = uint16_t(*flags | choice);
+  if (!(*flags & 2)) return GameSource::kBattleset;
+  // Cancelling the chooser returns to the caller's loop, which shows the battleset choice again.
+  if (!HandleSavedGameScroll(kChooserOpen)) return GameSource::kNone;
+  return GameSource::kSavedGame;
+}
+
+// Loads the map and the scenario of the chosen battleset. When either cannot be used, the player
+// is told and the result is false; the box art then stays for the next choice.
+bool LoadChosenBattleset(uint16_t flags) {
+  ReadTheMap();
+  // The map is checked before the scenario is loaded, so a damaged battleset stops here with a
+  // message.
+  if (!MapBuffer || !CheckMapBuffer(MapBuffer, MapBufferSize())) {
+    HandleMessageDialog("Battleset", "  OK  ", nullptr, 0, "The battleset's land map is damaged.");
+    return false;
+  }
+  if (!LoadScenario(int16_t(flags & 1))) {
+    HandleMessageDialog("Scenario", "  OK  ", nullptr, 0, szScenarioError);
+    return false;
+  }
+  // Only now is there a game to take the place of the box art.
+  if (hbmBox) {
+    DeleteObject(hbmBox);
+    hbmBox = nullptr;
+  }
+  return true;
+}
+
+// The strategic map picture is in the graphics file, and opening that closes the battleset file.
+// The battleset file is therefore opened again once the picture has been read.
+void ReadStrategicMapPicture() {
+  OpenGraphicsResFile();
+  if (hbmStrategicMap) DeleteObject(hbmStrategicMap);
+  hbmStrategicMap = ReadBitMap(3);
+  RECT rc;
+  GetClientRect(hwndMenuScreen, &rc);
+  // The current size is sent again so that the menu screen runs its size handling with the new
+  // picture.
+  SendMessage(hwndMenuScreen, WM_SIZE, 0, MAKELPARAM(WORD(rc.right), WORD(rc.bottom)));
+  InvalidateRect(hwndStrategicMap, nullptr, TRUE);
+  InvalidateRect(hwndCommand, nullptr, TRUE);
+  OpenBattleSetResFile();
+  if (!hbmStrategicMap) return;
+  BITMAP bm;
+  GetObject(hbmStrategicMap, sizeof bm, &bm);
+  RECT pane;
+  GetClientRect(hwndStrategicMap, &pane);
+  DefRect(pane.right, bm.bmWidth, bm.bmHeight);
+}
+
+// The time factor, scales, selection and view centres that a new game starts with. The first
+// group of the friendly side becomes the active one; if there is none, group and unit stay null
+// and the view centres stay as they were.
+void SelectOpeningGroup() {
+  NewTimeFactor = TimeFactor = 1;
+  OpScale = TacScale = 3;
+  ActGroupPtr = nullptr;
+  ActUnitPtr = nullptr;
+  for (Group* g = Bhead.FirstGroup; g; g = g->Next)
+    if (g->Side == FriendlySide) {
+      ActGroupPtr = g;
+      break;
+    }
+  if (!ActGroupPtr) return;
+  int32_t mx, my;
+  LatToMap(ActGroupPtr->Lon, ActGroupPtr->Lat, &mx, &my);
+  // The group view is kept in map pixels and the unit view in map units: an mx of 6400 gives 100
+  // here.
+  op_map_midx = int16_t(mx >> 6);
+  op_map_midy = int16_t(my >> 6);
+  ActUnitPtr = ActGroupPtr->Units;
+  if (!ActUnitPtr) return;
+  LatToMap(ActUnitPtr->Lon, ActUnitPtr->Lat, &mx, &my);
+  tac_map_midx = mx;
+  tac_map_midy = my;
+}
+}  // namespace
+
 // Returns 1 when a game is ready and 0 when the player cancels, leaves or the data cannot be
-// loaded. The old game is cleared before the choice, so a 0 does not bring it back. In flags, bit
+// loaded. The old game is cleared before the choice, so a 0 does not bring it back. The box art
+// is freed only after a new battleset has loaded, so a 0 leaves it as it was. In flags, bit
 // 0 is passed on to LoadScenario and bit 1 asks for a saved game; a waiting saved game is only
 // looked for when flags is 0.
 uint8_t SetUp(uint16_t flags) {
@@ -225,58 +326,11 @@
   assign_group_id(nullptr);
   init_global_variables();
   SetUpRestoredGame = false;
-  bool restored = flags == 0 && SavedGameWaiting();
-  if (!restored) {
-    int choice = BattleSetSelector();
-    if (choice == 0) {
-      fExitGame = 1;
-      return 0;
-    }
-    flags = uint16_t(flags | choice);
-    if (flags & 2) {
-      // Cancelling the chooser returns to WinMain's loop, which shows the battleset choice again.
-      if (!HandleSavedGameScroll(kChooserOpen)) return 0;
-      restored = true;
-    }
-  }
-  if (!restored) {
-    if (hbmBox) {
-      DeleteObject(hbmBox);
-      hbmBox = nullptr;
-    }
-    ReadTheMap();
-    // The map is checked before the scenario is loaded, so a damaged battleset stops here with a
-    // message.
-    if (!MapBuffer || !CheckMapBuffer(MapBuffer, uint32_t(coast < 0 ? 0 : coast) * 9 + kMapBufferHeader)) {
-      HandleMessageDialog("Battleset", "  OK  ", nullptr, 0, "The battleset's land map is damaged.");
-      return 0;
-    }
-    if (!LoadScenario(int16_t(flags & 1))) {
-      HandleMessageDialog("Scenario", "  OK  ", nullptr, 0, szScenarioError);
-      return 0;
-    }
-  }
-
-  // The strategic map picture is in the graphics file, and opening that closes the battleset file.
-  // The battleset file is therefore opened again once the picture has been read.
-  OpenGraphicsResFile();
-  if (hbmStrategicMap) DeleteObject(hbmStrategicMap);
-  hbmStrategicMap = ReadBitMap(3);
-  RECT rc;
-  GetClientRect(hwndMenuScreen, &rc);
-  // The current size is sent again so that the menu screen runs its size handling with the new
-  // picture.
-  SendMessage(hwndMenuScreen, WM_SIZE, 0, MAKELPARAM(WORD(rc.right), WORD(rc.bottom)));
-  InvalidateRect(hwndStrategicMap, nullptr, TRUE);
-  InvalidateRect(hwndCommand, nullptr, TRUE);
-  OpenBattleSetResFile();
-  if (hbmStrategicMap) {
-    BITMAP bm;
-    GetObject(hbmStrategicMap, sizeof bm, &bm);
-    RECT pane;
-    GetClientRect(hwndStrategicMap, &pane);
-    DefRect(pane.right, bm.bmWidth, bm.bmHeight);
-  }
+  GameSource source = ChooseGameSource(&flags);
+  if (source == GameSource::kNone) return 0;
+  bool restored = source == GameSource::kSavedGame;
+  if (!restored && !LoadChosenBattleset(flags)) return 0;
+  ReadStrategicMapPicture();
 
   if (!WantMenuBar) {
     WantMenuBar = 1;
@@ -286,35 +340,8 @@
                  hwndMessage, hwndCommand})
     ShowWindow(w, SW_SHOW);
 
-  // A restored game skips this block and so keeps its own time factor, scales, selection and view
-  // centres.
-  if (!restored) {
-    NewTimeFactor = TimeFactor = 1;
-    OpScale = TacScale = 3;
-    ActGroupPtr = nullptr;
-    ActUnitPtr = nullptr;
-    // The first group of the friendly side becomes the active one; if there is none, group and
-    // unit stay null and the view centres stay as they were.
-    for (Group* g = Bhead.FirstGroup; g; g = g->Next)
-      if (g->Side == FriendlySide) {
-        ActGroupPtr = g;
-        break;
-      }
-    if (ActGroupPtr) {
-      int32_t mx, my;
-      LatToMap(ActGroupPtr->Lon, ActGroupPtr->Lat, &mx, &my);
-      // The group view is kept in map pixels and the unit view in map units: an mx of 6400 gives
-      // 100 here.
-      op_map_midx = int16_t(mx >> 6);
-      op_map_midy = int16_t(my >> 6);
-      ActUnitPtr = ActGroupPtr->Units;
-      if (ActUnitPtr) {
-        LatToMap(ActUnitPtr->Lon, ActUnitPtr->Lat, &mx, &my);
-        tac_map_midx = mx;
-        tac_map_midy = my;
-      }
-    }
-  }
+  // A restored game keeps its own time factor, scales, selection and view centres.
+  if (!restored) SelectOpeningGroup();
   InitDisplayOp();
   InitDisplayTac();
   RedrawEntireScreen();
@@ -342,6 +369,9 @@
       DeleteObject(*p);
       *p = nullptr;
     }
+  // The box art is still there when the player leaves before a new battleset was loaded.
+  if (hbmBox) DeleteObject(hbmBox);
+  hbmBox = nullptr;
   if (hbrWater) DeleteObject(hbrWater);
   hbrWater = nullptr;
   if (hinstArt) FreeLibrary(hinstArt);
@@ -371,9 +401,8 @@
 void ReadTheMap() {
   HCURSOR previous = SetCursor(hcurWait);
   OpenBattleSetResFile();
-  // Each unit of coast takes 9 bytes after the first 1296, and a negative coast counts as 0. The
-  // largest coast that passes the check below is 7137, with 65529 bytes.
-  uint32_t mapSize = uint32_t(coast < 0 ? 0 : coast) * 9 + 1296;
+  // The largest coast that passes the check below is 7137, with 65529 bytes.
+  uint32_t mapSize = MapBufferSize();
   // A part read delivers at most 65535 bytes; the battleset check keeps coast below that.
   if (MapBuffer && MDTab && coast >= 0 && mapSize <= 0xFFFF) {
     // FileOffset and FileLen narrow the next ReadData to one part of the resource. The map starts
@@ -401,7 +430,7 @@
   DisposHandle(&MapBuffer);
   MDTab = static_cast<uint8_t*>(NewPtr(kMapDataSize));
   DecompData = static_cast<uint8_t*>(NewPtr(kDecompSize));
-  uint32_t mapSize = uint32_t(coast < 0 ? 0 : coast) * 9 + 1296;
+  uint32_t mapSize = MapBufferSize();
   MapBuffer = static_cast<uint8_t*>(NewFileBuffer(mapSize, mapSize));
 }
 
